FormatStatusLine rebuilds the whole status line on every refresh, and much of that work is wasted copying. Each part behind the link is first joined to a separator in a temporary string and then copied again into the line, which may be reallocated as it grows. The numbers in the link, tally, record and broker texts each become a string of their own, and BrokerStatusText copies a state text that already lives in the catalogue. Make a refresh cheaper by removing this copying. The operator must see the same words, numbers, order and separators as today.

The dialog calls FormatStatusLine with a fresh Snapshot() whenever it refreshes the status line, probably on a timer for as long as the window is open. That makes it the path in this code that is worth making cheaper. The command texts are built once per operator action, so their cost hardly matters. BrokerStatusText is probably on the same path, because the window needs its current text for the snapshot's broker field.

The main waste is in how FormatStatusLine joins its parts. Every part after the link is written as text += std::string(kSeparator) + part. That expression builds a three-character string, appends the part to it and then copies the result into text. For the ready-made fields outOfLimits, lastCommand, settingsNote and broker, the part already exists in the snapshot. Its bytes are therefore copied twice, and a temporary too long for the string's internal buffer costs a heap allocation as well.

The second waste is the growth of text. It starts at the size of the link's part and is appended to once per part, with no knowledge of what follows. The string may therefore reallocate several times and move everything written so far each time. All the sizes can be known before the first byte is appended, so one reservation is enough.

I want to keep the order and the conditions readable, so I let FormatStatusLine prepare rate, tally and record as local strings and pass them, together with the snapshot's own fields, as string_views to one helper, AppendParts. The helper adds up the sizes, reserves once and then appends the separator and the part directly. The locals must outlive that call because the helper only receives views, which is why they are declared at function scope and not inside the if blocks. The existing comment about a string_view not joining with + goes away, since += accepts a view directly.

Take a snapshot that is not connected, with a link text of 60 bytes, a lastCommand of 30 bytes, a broker text of 45 bytes and everything else empty. Today the code builds temporaries of 33 and 48 bytes, and text grows to 93 and then to 141 bytes, possibly reallocating at both steps. With the helper, the computed size is 60 + 33 + 48 = 141 bytes. The code reserves that once and copies both parts straight from the snapshot. The result is the same in both cases: the link, the command and the broker text, with " | " between them.

Leaving out a part now depends on the part being empty. For the four snapshot fields that is exactly today's condition. For rate and tally, an empty local stands for the kNotConnected case, and for record it stands for an empty recordFile. The one theoretical difference is a catalogue text that formats to nothing: today it would leave a bare separator, and the helper would skip it. The catalogue's entries for these ids carry their values, so I don't expect that to arise, but it is worth confirming in both languages.

The numbers are a smaller cost, and I don't want to overstate it. std::to_string returns a std::string, and for short numbers common libraries keep the digits inside the object without touching the heap. Still, a connected line with a record and a broker that has counted parts creates eleven of these objects per refresh: baud and address, four tally counts, the row count and four broker counts. A small Digits type holds the characters on the stack, fills them with std::to_chars and converts to the string_view that res::Format takes anyway.

The buffer in Digits has to fit every value that reaches it. The largest uint64_t, 18446744073709551615, has 20 digits, and an int needs at most 11 characters including its sign, so 20 characters are enough and no terminator is required. A baud of 38400 gives "38400" and a count of 0 gives "0", as std::to_string does. The conversion ignores the locale, so no grouping can slip in. The constructor accepts only integral types, which keeps pollsPerSecond and the age of the last reading on their existing one-decimal formatting.

Lifetimes deserve a second look because Digits hands out a view of its own storage. The temporaries are created inside the braced argument list of res::Format and live until that whole call expression has ended, just as the strings from std::to_string do now. res::Format returns an owning string, so no view of a dead buffer survives the statement. The conversion operator is implicit on purpose, so that the argument lists stay as plain as they are.

In BrokerStatusText the state starts as a std::string copied from res::Text, although the catalogue's text lives as long as the program. A string_view is enough there. Only the trouble case needs a new string, so I keep it in a separate local, trouble, and point state at it afterwards. I can't assign the formatted result directly to a view, because the temporary would be gone before the next res::Format reads it. The choice of problem text and the online check are untouched.

I considered remembering the previous snapshot and returning the old text when nothing has changed. While polls are running, the tally changes with every poll, so that would rarely help in the state that matters most, and it would add state to a function that now depends only on its argument and the language chosen at start-up. I also leave the nested res::Format in Link alone: the composed line has to be a string before it can fill a placeholder, and res::Format offers no way to write into an existing buffer.

Tests should pin down the text, not the timing. Useful cases are a not-connected snapshot with all optional fields empty, which must be the link alone without a separator, and a connected one with every field filled, which must show all parts in the present order. A tally or row count of 18446744073709551615 would check the full width of Digits. For the broker, an away state with a problem and a nonzero part count exercises both the trouble string and the appended parts text.

@@ -8,6 +8,10 @@
  */
 #include "dialog/status_line.h"
 
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 #include "monitor/text_format.h"
@@ -35,6 +39,34 @@
 static_assert(std::size(kBrokerProblems) ==
               static_cast<std::size_t>(publish::BrokerProblem::kOther));
 
+// A whole number's digits, held on the stack, as a value for res::Format. The view it gives lasts
+// as long as the object: in an argument list, until the call has returned.
+class Digits {
+ public:
+  explicit Digits(std::integral auto value)
+      : size_(static_cast<std::size_t>(std::to_chars(text_, std::end(text_), value).ptr - text_)) {}
+  operator std::string_view() const { return {text_, size_}; }  // NOLINT: as a value
+
+ private:
+  char text_[20];  // the longest uint64_t
+  std::size_t size_;
+};
+
+// Appends each part that is not empty behind a separator. The sizes are added up first, so that
+// the text grows at most once and each part is copied straight into its place.
+void AppendParts(std::string& text, std::initializer_list<std::string_view> parts) {
+  std::size_t size = text.size();
+  for (const std::string_view part : parts) {
+    if (!part.empty()) size += kSeparator.size() + part.size();
+  }
+  text.reserve(size);
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    text += kSeparator;
+    text += part;
+  }
+}
+
 // A full stop whatever the desktop's locale, which the toolkit takes for the process.
 std::string OneDecimal(double value) {
   return FormatFixed(value, 1);
@@ -51,7 +83,7 @@
   // Built once, since each of the connected wordings below embeds it.
   const std::string line = res::Format(
       TextId::kLine,
-      {status.port, std::to_string(status.baud), status.parity, std::to_string(status.address)});
+      {status.port, Digits(status.baud), status.parity, Digits(status.address)});
   // A state without a case of its own goes on to the failure wordings after the switch.
   switch (status.link) {
     case LinkState::kOpening:
@@ -157,22 +189,24 @@
 }
 
 std::string BrokerStatusText(const publish::PublisherStatus& status) {
-  std::string state(res::Text(kBrokerStates[static_cast<std::size_t>(status.state)]));
+  std::string_view state = res::Text(kBrokerStates[static_cast<std::size_t>(status.state)]);
+  std::string trouble;  // holds the longer text that `state` then views
   // While online, a problem still held in the status is not shown.
   if (status.state != publish::BrokerState::kOnline &&
       status.problem != publish::BrokerProblem::kNone) {
     // The plain state becomes part of the longer text that replaces it. For kOther, whose value
     // the assert above fixes at 8, the index is 7: kBrokerFailed, the last entry.
-    state = res::Format(
+    trouble = res::Format(
         TextId::kBrokerTrouble,
         {state, res::Text(kBrokerProblems[static_cast<std::size_t>(status.problem) - 1])});
+    state = trouble;
   }
   std::string text = res::Format(
-      TextId::kBrokerStatus, {state, std::to_string(status.sent), std::to_string(status.dropped)});
+      TextId::kBrokerStatus, {state, Digits(status.sent), Digits(status.dropped)});
   // A station that never takes a part keeps the line of a poll-only one.
   if (status.partsSent + status.partsDropped > 0) {
     text += res::Format(TextId::kBrokerParts,
-                        {std::to_string(status.partsSent), std::to_string(status.partsDropped)});
+                        {Digits(status.partsSent), Digits(status.partsDropped)});
   }
   return text;
 }
@@ -192,29 +226,25 @@
 
 std::string FormatStatusLine(const StatusSnapshot& status) {
   std::string text = Link(status);
+  // Declared out here because AppendParts below only views them; one left empty is left out.
+  std::string rate;
+  std::string tally;
+  std::string record;
   // A lost port is not kNotConnected: its rate and tally stay in the line.
   if (status.link != LinkState::kNotConnected) {
-    // The separator is copied into a string because a string_view cannot be joined to a string
-    // with +.
-    text += std::string(kSeparator) +
-            res::Format(TextId::kPollRate, {OneDecimal(status.pollsPerSecond)});
-    text += std::string(kSeparator) +
-            res::Format(TextId::kPollTally,
-                        {std::to_string(status.tally.good), std::to_string(status.tally.timeouts),
-                         std::to_string(status.tally.crcErrors),
-                         std::to_string(status.tally.otherFailures)});
-  }
-  if (!status.outOfLimits.empty()) text += std::string(kSeparator) + status.outOfLimits;
+    rate = res::Format(TextId::kPollRate, {OneDecimal(status.pollsPerSecond)});
+    tally = res::Format(TextId::kPollTally,
+                        {Digits(status.tally.good), Digits(status.tally.timeouts),
+                         Digits(status.tally.crcErrors), Digits(status.tally.otherFailures)});
+  }
   // The last record stays named after it stopped, until the next one starts.
   if (!status.recordFile.empty()) {
     // The flag changes only the wording; file name and row count are shown either way.
-    text += std::string(kSeparator) +
-            res::Format(status.recording ? TextId::kRecording : TextId::kLastRecord,
-                        {status.recordFile, std::to_string(status.rowsWritten)});
-  }
-  if (!status.lastCommand.empty()) text += std::string(kSeparator) + status.lastCommand;
-  if (!status.settingsNote.empty()) text += std::string(kSeparator) + status.settingsNote;
-  if (!status.broker.empty()) text += std::string(kSeparator) + status.broker;
+    record = res::Format(status.recording ? TextId::kRecording : TextId::kLastRecord,
+                         {status.recordFile, Digits(status.rowsWritten)});
+  }
+  AppendParts(text, {rate, tally, status.outOfLimits, record, status.lastCommand,
+                     status.settingsNote, status.broker});
   return text;
 }
 
